Several problem-list tests fail badly when a file step goes wrong. A missing problems file or log is read through an empty optional, a short saved list is indexed anyway, and a failed setup write hides the reason it was given. A failing test should stop at the first broken step and show the path, the error sentence or the text it read, so the cause is clear from the output.

The file-form test dereferences the result of `read_file` directly, once for the problems file and once for the log. `read_file` returns an empty optional when the file is missing or unreadable, so `*read_file(...)` is then undefined behaviour: the test may crash or compare garbage. The same test indexes `saved[0]` without checking the size. Because `saved` is a const `Json`, indexing an empty array is undefined as well. The setup writes have a milder weakness: they assert only `.ok()` on the returned `Status`, which drops the sentence that `error()` carries.

I want each of these steps to be a fatal check that says what went wrong. For the two reads, I keep the optional, assert `has_value()` with the path in the message, and only then use the contents. `value_or("")` would also avoid the undefined dereference, but it would turn a missing file into an empty one, and the later text checks would fail without naming the real cause. For the writes, I keep the `Status` in a local, so that its `error()` can be streamed into the assertion. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a failed write or read can give a meaningful result.

Suppose the problems file is absent after the two `note` calls. Today the test dereferences an empty optional, whereas with the new check it stops with "cannot read" followed by the path. Suppose instead that the 25-entry text loads as an empty list. Today `load_problems(log)[19]` indexes a non-const temporary, which the JSON library extends with nulls, so the failure compares null with "p19". With a size assertion in front, the failure says that the size is 0 where 20 is expected, which points straight at the load.

The text checks need a little more too. A failed `ends_with` reports only false, and a failed `find` reports only that the result equals `npos`; neither shows what the file holds. I stream the file or log text into those messages. That output is long, since the detail alone has 4001 characters, but it appears only on failure, and for a wrong separator or a wrong cut it is the evidence needed. The loop over load cases already streams `c.file`, so its size check can stay as it is.

The expected values all stay the same: the file ending, the 300-character `what`, the cut `detail`, both log lines and "p19". The one new expectation in the file-form test is that `saved` holds two entries, which follows from its two `note` calls on a list that starts empty. The new size check of 20 before `saved[19]` follows from the limit of 20 entries that `load_problems` documents. No new include is needed, because the file I/O header already brings in `std::optional` and `Status`.

@@ -44,28 +44,35 @@
   list.note(what, "window main", detail);
   list.note("The app's helper failed", "helper", "");
 
-  const std::string file = *read_file(problems_path(log));
+  const std::optional<std::string> file = read_file(problems_path(log));
+  ASSERT_TRUE(file.has_value()) << "cannot read " << problems_path(log);
   // The file is compact JSON with each object's keys sorted (detail, what, where).
-  EXPECT_TRUE(file.ends_with("},{\"detail\":\"\",\"what\":\"The app's helper failed\",\"where\":\"helper\"}]"));
+  EXPECT_TRUE(file->ends_with("},{\"detail\":\"\",\"what\":\"The app's helper failed\",\"where\":\"helper\"}]"))
+      << *file;
   const Json saved = load_problems(log);
+  // Indexing a const Json past its end is undefined, so a short list stops the test here.
+  ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0]["what"].get<std::string>().size(), 300u);
   EXPECT_EQ(saved[0]["detail"], std::string(3999, 'd') + "\xC3\xA9");
 
-  const std::string lines = *read_file(log);
+  const std::optional<std::string> lines = read_file(log);
+  ASSERT_TRUE(lines.has_value()) << "cannot read " << log;
   // The log line is "where: what: detail" with the uncut texts. With an empty detail it ends after
   // what, as the next check shows.
-  EXPECT_NE(lines.find(" problem: window main: " + what + ": " + detail + "\n"), std::string::npos);
-  EXPECT_NE(lines.find(" problem: helper: The app's helper failed\n"), std::string::npos);
+  EXPECT_NE(lines->find(" problem: window main: " + what + ": " + detail + "\n"), std::string::npos)
+      << *lines;
+  EXPECT_NE(lines->find(" problem: helper: The app's helper failed\n"), std::string::npos) << *lines;
 }
 
 TEST(Problems, EntriesReadBackAreWrittenWithTheirMembersInOrder) {
   TestDir dir;
   const fs::path log = dir.path() / "tolvey-app.log";
   // The keys are out of order, the objects are nested, and two entries are not problem objects.
-  ASSERT_TRUE(write_file_whole(problems_path(log),
-                               R"([{"where":"helper","what":"The app's helper failed","detail":"d"},)"
-                               R"({"z":{"b":1,"a":[{"y":0,"x":1}]},"a":null},"text"])")
-                  .ok());
+  const Status written = write_file_whole(
+      problems_path(log),
+      R"([{"where":"helper","what":"The app's helper failed","detail":"d"},)"
+      R"({"z":{"b":1,"a":[{"y":0,"x":1}]},"a":null},"text"])");
+  ASSERT_TRUE(written.ok()) << written.error();
   ProblemList list(log, load_problems(log), nullptr);
   list.note("x", "voice", "");
   // Rewriting after one note sorts keys at every depth, keeps the other entries as they were, and
@@ -89,12 +96,16 @@
       {"[\"one\",\"two\"]", 2}, {many, 20}, {"{}", 0}, {"3", 0}, {"[] []", 0}, {"[1] x", 0}, {"[", 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_file_whole(problems_path(log), c.file).ok());
+    const Status written = write_file_whole(problems_path(log), c.file);
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(load_problems(log).size(), c.size) << c.file;
   }
-  ASSERT_TRUE(write_file_whole(problems_path(log), many).ok());
+  const Status written = write_file_whole(problems_path(log), many);
+  ASSERT_TRUE(written.ok()) << written.error();
   // A load keeps the first twenty saved entries, p0 to p19.
-  EXPECT_EQ(load_problems(log)[19], "p19");
+  const Json saved = load_problems(log);
+  ASSERT_EQ(saved.size(), 20u);
+  EXPECT_EQ(saved[19], "p19");
 }
 
 TEST(Problems, TakeEmptiesListAndRemovesFile) {
